The startup tests show that correction times saved with S spare the next start its warning, but they leave the opposite cases open. Nothing checks that times discarded with Q are absent at the next start, or that leaving the settings screens with Q keeps times stored earlier. A data folder named with -C gets its first start tested, but no later successful start and no saved correction time. Please cover these cases with real restarts of velm, so that settings which are lost, kept by mistake or written to the wrong folder show up as failures.

The present correction test covers one direction only. It starts velm in a folder made with `MakeVelmFolder("settings", true)`, types two times, answers the closing question with `s`, and starts velm again to see that the warning is gone. The question itself offers `S.登録終了` and `Q.破棄終了`, so discarding is half of what the screen promises. If Q stored the times as well, this test would still pass.

The typed values make the gap concrete. `6340` is 63:40, or 3820 seconds, and `6345` is 3825 seconds, so the screen shows 0.99869. Today these values are followed only by `s`, and the next start must come without the warning. With the same values and `q`, the next start has to bring `機械誤差補正時間が設定されていません！` again, because the settings file still holds no times.

The test that opens the settings screens has a related gap. It works in `MakeVelmFolder("screens")`, a folder whose settings already include the correction times, and ends once velm exits with status 0. Nothing looks at the folder afterwards. Leaving those screens with Q could damage the stored times without any check noticing, although one further start would tell.

The named data folder is the third case. After its first start the test checks the size of `DAXOMSYS.DAT`, the three directories and the empty start folder, then turns to a missing folder. That shows files were created in the right place, but not that a later start reads them from there. A velm that created the file under `-C` and looked for it in the current directory next time would pass.

I judge each case by starting a new process and watching for the warning. Comparing the bytes of `DAXOMSYS.DAT` before and after is the obvious alternative, but it ties the tests to the file layout and would fail on a harmless rewrite. The warning is what a person sees, and a fresh process can know the times only from the disk.

Typing the times takes a long series of keys and waits, and I need that series three times: saved, discarded, and saved through a named folder. Copying it would let the copies drift apart, so I move it into `SetCorrectionTimes`, which takes the arguments, the working folder and the answer. The checks for the ratio 0.99869 and for `[    63:40 ]` move with it, so they now also run before a discard and in the named folder.

Two small steps come out in the same way. `PassCorrectionWarning` waits for the warning, answers `y` and waits for `最適化処理`, which is exactly how `FirstStart` ends, so `FirstStart` uses it too. `LeaveByMenu` types `5` and expects status 0. The last start of the correction test currently passes `nullptr` to `WaitForExit` and ignores the status, so it becomes slightly stricter.

The judgement itself goes into two helpers. `ExpectStartWithTimes` waits for the main menu, lets the screen settle, and then requires the warning to be absent. The settling matters because an absent text cannot be waited for, and an early look could miss a warning drawn late. `ExpectStartWithoutTimes` can simply wait for the warning, and it also requires that the question about creating the settings file is not on the screen.

That second check keeps the result honest. A start that found no settings file would not be a start with a file lacking the times, and the two must not be confused. In the named folder this is the main point: a later start should find the file created by the first one, and the missing times should be the only thing left to warn about.

For the named folder I start velm twice after the first start. One run passes `-C` again from the start folder, and the other runs in the data folder without `-C`. Both should show only the warning about the times. The second run matters because it proves that the files lie directly in the named folder and form an ordinary data folder. The check for an empty start folder at the end of that test then covers these starts as well.

Saving through `-C` needs its own setup. With an empty start folder, a save to the wrong place would show only as a missing effect, so I make both folders complete and leave both without times. After a save with `-C`, the data folder must start without the warning, both when named and when entered directly, while the start folder must still warn. A save that went to the current directory fails on both sides.

I considered saving times first and then typing other values over them and discarding those. That depends on how the input field treats a value it already holds, and I have no firm basis for which keys it would need. The settings screens test gives the useful part without that risk, because it leaves its screens unchanged with Q and then starts again over times that already exist.

Fatal failures need care once steps live in functions. An `ASSERT_TRUE` in a helper returns from that helper only, so a caller would carry on and fail again with misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. A call that ends a test or a helper needs no wrapper, since nothing comes after it.

Each helper that starts velm owns its `TerminalSession`, so the process has exited and the session is destroyed before the next start in the same folder. That is the same reason the correction test has an inner scope today, and it becomes unnecessary there. In the settings screens test the first session object still exists during the later start, but `LeaveByMenu` has already seen its process end, so two copies of velm never share the folder.

@@ -14,6 +14,13 @@
   // True for files and directories alike; a failed stat of whatever cause counts as absent.
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Accepts the warning about missing correction times and reaches the main menu.
+void PassCorrectionWarning(TerminalSession& t) {
+  ASSERT_TRUE(t.WaitForText("機械誤差補正時間が設定されていません！"));
+  t.SendText("y");
+  ASSERT_TRUE(t.WaitForText("最適化処理"));
 }
 
 // Answers the questions of a first start and reaches the main menu.
@@ -32,9 +39,65 @@
   }
   // A newly created settings file holds no correction times yet, so the warning belongs to every
   // first start.
+  PassCorrectionWarning(t);
+}
+
+// Leaves the main menu by its last entry and expects a normal end. Meant for -END, since the
+// farewell animation may outlast the default wait.
+void LeaveByMenu(TerminalSession& t) {
+  t.SendText("5");
+  int status = -1;
+  ASSERT_TRUE(t.WaitForExit(&status));
+  EXPECT_EQ(status, 0);
+}
+
+// Starts velm over settings without correction times, types both times, answers the closing
+// question with `answer` ("s" saves, "q" discards) and leaves velm.
+void SetCorrectionTimes(const std::vector<std::string>& args, const std::string& workdir,
+                        const std::string& answer) {
+  TerminalSession t(VELM_PATH, args, workdir);
+  ASSERT_NO_FATAL_FAILURE(PassCorrectionWarning(t));
+  t.SendText("4");
+  ASSERT_TRUE(t.WaitForText("誤差補正  設定"));
+  t.SendText("2");
+  ASSERT_TRUE(t.WaitForText("[ 誤差補正時間設定 ]"));
+  t.SendKey(VTERM_KEY_ENTER);
+  // Digits are read as minutes and seconds: 6340 is 63:40, or 3820 seconds, and 6345 is 3825
+  // seconds. The screen shows their ratio, 3820 / 3825 = 0.99869.
+  t.SendText("6340");
+  t.SendKey(VTERM_KEY_ENTER);
+  t.Settle();
+  t.SendKey(VTERM_KEY_ENTER);
+  t.SendText("6345");
+  t.SendKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.WaitForText("[      0.99869 ]"));
+  EXPECT_NE(t.Screen().find("[    63:40 ]"), std::string::npos);
+  t.SendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t.WaitForText("終了します  S.登録終了  Q.破棄終了"));
+  t.SendText(answer);
+  ASSERT_TRUE(t.WaitForText("ｼｽﾃﾑﾓｰﾄﾞ  設定"));
+  t.SendText("q");  // leaves the settings menu
+  ASSERT_TRUE(t.WaitForText("最適化処理"));
+  LeaveByMenu(t);
+}
+
+// A new process can know the times only from the saved file, so a start without the warning
+// proves that they are stored.
+void ExpectStartWithTimes(const std::vector<std::string>& args, const std::string& workdir) {
+  TerminalSession t(VELM_PATH, args, workdir);
+  ASSERT_TRUE(t.WaitForText("最適化処理"));
+  t.Settle();
+  EXPECT_EQ(t.Screen().find("機械誤差補正時間が設定されていません！"), std::string::npos);
+  LeaveByMenu(t);
+}
+
+// The settings file is found, so nothing asks to create it, but it holds no correction times.
+void ExpectStartWithoutTimes(const std::vector<std::string>& args, const std::string& workdir) {
+  TerminalSession t(VELM_PATH, args, workdir);
   ASSERT_TRUE(t.WaitForText("機械誤差補正時間が設定されていません！"));
-  t.SendText("y");
-  ASSERT_TRUE(t.WaitForText("最適化処理"));
+  EXPECT_EQ(t.Screen().find("ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙ"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PassCorrectionWarning(t));
+  LeaveByMenu(t);
 }
 
 TEST(VelmStartupE2E, FirstStartCreatesSettingsAndDirectoriesThenLeavesWithTheAnimation) {
@@ -145,52 +208,22 @@
 }
 
 TEST(VelmStartupE2E, CorrectionTimesSetInTheSystemSettingsEndTheWarning) {
-  // With true the folder lacks correction times, as the warning awaited below shows; the plain
-  // call leads straight to the main menu.
+  // With true the folder lacks correction times; the plain call leads straight to the main menu.
   std::string dir = MakeVelmFolder("settings", true);
-  {
-    TerminalSession t(VELM_PATH, {"-END"}, dir);
-    ASSERT_TRUE(t.WaitForText("機械誤差補正時間が設定されていません！"));
-    t.SendText("y");
-    ASSERT_TRUE(t.WaitForText("最適化処理"));
-    t.SendText("4");
-    ASSERT_TRUE(t.WaitForText("誤差補正  設定"));
-    t.SendText("2");
-    ASSERT_TRUE(t.WaitForText("[ 誤差補正時間設定 ]"));
-    t.SendKey(VTERM_KEY_ENTER);
-    // Digits are read as minutes and seconds: 6340 is 63:40, or 3820 seconds, and 6345 is 3825
-    // seconds. The screen shows their ratio, 3820 / 3825 = 0.99869.
-    t.SendText("6340");
-    t.SendKey(VTERM_KEY_ENTER);
-    t.Settle();
-    t.SendKey(VTERM_KEY_ENTER);
-    t.SendText("6345");
-    t.SendKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(t.WaitForText("[      0.99869 ]"));
-    EXPECT_NE(t.Screen().find("[    63:40 ]"), std::string::npos);
-    t.SendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(t.WaitForText("終了します  S.登録終了  Q.破棄終了"));
-    t.SendText("s");
-    ASSERT_TRUE(t.WaitForText("ｼｽﾃﾑﾓｰﾄﾞ  設定"));
-    t.SendText("q");  // leaves the settings menu
-    ASSERT_TRUE(t.WaitForText("最適化処理"));
-    t.SendText("5");
-    int status = -1;
-    ASSERT_TRUE(t.WaitForExit(&status));
-    EXPECT_EQ(status, 0);
-  }
-  // A new process can know the times only from the saved file, so a start without the warning
-  // proves that S stored them.
+  ASSERT_NO_FATAL_FAILURE(SetCorrectionTimes({"-END"}, dir, "s"));
+  ExpectStartWithTimes({"-END"}, dir);
+}
+
+TEST(VelmStartupE2E, DiscardedCorrectionTimesLeaveTheWarningForTheNextStart) {
+  std::string dir = MakeVelmFolder("discard", true);
+  // The same times as above reach the screen, but Q must keep them out of the settings file.
+  ASSERT_NO_FATAL_FAILURE(SetCorrectionTimes({"-END"}, dir, "q"));
+  ExpectStartWithoutTimes({"-END"}, dir);
+}
+
+TEST(VelmStartupE2E, SettingsScreensOpenFromTheMenu) {
+  std::string dir = MakeVelmFolder("screens");
   TerminalSession t(VELM_PATH, {"-END"}, dir);
-  ASSERT_TRUE(t.WaitForText("最適化処理"));
-  t.Settle();
-  EXPECT_EQ(t.Screen().find("機械誤差補正時間が設定されていません！"), std::string::npos);
-  t.SendText("5");
-  ASSERT_TRUE(t.WaitForExit(nullptr));
-}
-
-TEST(VelmStartupE2E, SettingsScreensOpenFromTheMenu) {
-  TerminalSession t(VELM_PATH, {"-END"}, MakeVelmFolder("screens"));
   // Leaves a settings screen without saving and waits for the settings menu.
   auto LeaveDiscarding = [&t](const std::string& menuText) {
     t.SendKey(VTERM_KEY_ESCAPE);
@@ -230,10 +263,9 @@
   // The settings menu itself closes on Esc without a save question.
   t.SendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.WaitForText("最適化処理"));
-  t.SendText("5");
-  int status = -1;
-  ASSERT_TRUE(t.WaitForExit(&status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveByMenu(t));
+  // The screens were left with Q, so the correction times stored before must still be there.
+  ExpectStartWithTimes({"-END"}, dir);
 }
 
 TEST(VelmStartupE2E, ANamedDataFolderHoldsTheFirstStartAndAMissingOneIsRefused) {
@@ -253,6 +285,11 @@
   for (const char* d : {"CD_SYS", "CD_ADD", "CD_TXT"}) EXPECT_TRUE(std::filesystem::is_directory(data + "/" + d));
   EXPECT_TRUE(std::filesystem::is_empty(start));
 
+  // Later starts find what the first one left there, whether the folder is named again or is the
+  // current one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutTimes({"-END", "-C", data}, start));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutTimes({"-END"}, data));
+
   // Only the last part of the path is missing; velm must refuse it and not create it, even though
   // its parent exists.
   TerminalSession t(VELM_PATH, {"-C", data + "/missing"}, start);
@@ -262,6 +299,16 @@
   EXPECT_NE(t.Screen().find("ﾃﾞｰﾀﾌｫﾙﾀﾞがありません"), std::string::npos) << t.Screen();
   EXPECT_FALSE(Exists(data + "/missing"));
   EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+TEST(VelmStartupE2E, CorrectionTimesSavedInANamedDataFolderStayOutOfTheStartFolder) {
+  // Both folders are complete and lack the times, so a save to the wrong one shows in each.
+  std::string start = MakeVelmFolder("savestart", true);
+  std::string data = MakeVelmFolder("savedata", true);
+  ASSERT_NO_FATAL_FAILURE(SetCorrectionTimes({"-END", "-C", data}, start, "s"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithTimes({"-END", "-C", data}, start));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWithTimes({"-END"}, data));
+  ExpectStartWithoutTimes({"-END"}, start);
 }
 
 // Unknown options change nothing; velm names them on standard error when it ends, after
